The map axes carry ticks only at the labelled spacing. On a global map that is every 30 degrees, so a reader who wants the position of a feature between two labels has to estimate it across a wide empty stretch. A very small area can even end up with no tick on an axis. Add shorter, unlabelled minor ticks between the labelled ones on both the latitude and the longitude axis. They should fall on round values and be left out where they would crowd together. The labelled ticks and their spacing must stay as they are.

The frame draws one kind of tick. look_map_frame takes lat_step from look_tick_step and lon_step either from the same function or, when m.global() is true, from the fixed value 30.0. It then passes each step to each_tick, which calls back once for every multiple of the step between the two ends. Every tick gets the same tick_length of 4 pixels, and nothing is drawn between two neighbouring multiples.

That is thin for reading positions. look_tick_step picks the coarsest step that still gives at least three intervals, which suits labels because they need room. The ticks inherit that coarse spacing although a bare tick needs only a few pixels. The spacing that serves the text is therefore too wide for the eye.

Take a map from -180 to 180 and -90 to 90 at a scale of 2 pixels a degree. Today the longitude axis gets 13 ticks, 60 pixels apart, and the latitude axis gets 7. Longitude 45 lies 450 pixels from the west edge, halfway between the ticks at 420 and 480, and nothing marks it. With six parts to each 30-degree interval, the minor ticks stand 5 degrees or 10 pixels apart. The longitude axis gains 60 of them and the latitude axis 30, and one of them is at 45.

Small areas show the gap more sharply. A longitude range from 10.01 to 10.04 falls through to the finest step, 0.05. The loop in each_tick then starts at k = 201, which is 10.05 and already past the east end, so the axis has no tick at all. With five parts to the 0.05 interval, minor ticks appear at 10.01, 10.02, 10.03 and 10.04. They carry no text, but they do show the scale of the axis.

The simplest idea would be to raise min_ticks so that look_tick_step returns a finer step. I reject it because the function is declared in the header and its result is the labelled spacing, so every label position would move with it. Another idea is to use the next finer entry of steps as the minor spacing. That fails on divisibility: after 30 comes 20, and after 5 comes 2, so the minor ticks would not meet the labelled ones. The divisions have to be chosen for each step.

So I turn the steps array into a table of tick_level entries, each holding a step and two part counts, fine and coarse. The step values and their order stay exactly as they are, and look_tick_step walks the table with the same comparison and the same fallback to the last entry. Keeping the divisions beside the steps means that anyone who adds a step has to think about its minor ticks too. Each division gives a round value: 30 splits into 5 or 10 degrees, 1 into 0.2 or 0.5, and 0.25 into 0.05.

Two counts are needed because the room on the axis depends on the scale as well as on the step. A new helper, minor_parts, multiplies the step by the scale, divides by the fine count and accepts it if the ticks are at least 5 pixels apart. Otherwise it tries the coarse count, and failing that it returns 1, which means no minor ticks. I measure in pixels rather than in degrees because crowding is a matter of pixels.

A wide strip exercises the middle case. With latitudes from -15 to 15 at 2 pixels a degree, the step is 10 and an interval is 20 pixels high. Today the ticks are at -10, 0 and 10. Five parts would be 4 pixels apart, which is under the limit, while two parts are 10 pixels apart and pass. The minor ticks therefore fall at -15, -5, 5 and 15. With a span of 15 degrees at the same scale the step is 5, an interval is 10 pixels, and five parts would leave 2 pixels each. The table has no coarser division for that step, so the axis stays as it is now.

The minor ticks should treat the ends of the axis just as the labelled ones do, including the 1e-9 tolerances that keep a tick lying exactly on an end. Rather than copy that loop, I move it into each_index, which hands out the whole number k instead of the product. each_tick becomes a thin wrapper that multiplies k by step, so it visits the same values as before. each_minor_tick runs the same loop at step / parts.

Having k available also settles how to skip the places where a labelled tick already stands. A minor index that is a multiple of parts coincides with one, and std::fmod on whole numbers decides that exactly, for negative k too. Comparing degrees would bring rounding into the test. With one part every index is a multiple, so the callback is never called and the caller needs no special branch.

minor_parts looks its step up with an exact comparison of doubles. That is safe here because look_tick_step returns a value straight from the table and the global case uses 30.0, which equals the first entry. If some later step were not in the table, the function would return 1 and the axis would simply have no minor ticks.

For the drawing, both kinds of tick should be rounded to pixels in the same way, or the spacing would look uneven. I put the rounding and the line into two small lambdas, lat_tick and lon_tick, that take the length as an argument. Labelled ticks pass tick_length and minor ones pass minor_length, and all of them join the path that the existing cairo_stroke draws. I choose 2.5 for the minor length because left and bottom lie on pixel centres, so the line ends on a pixel edge. With antialiasing off, as it presumably is until the stroke is done, that gives two clear pixels beyond the frame on both axes. Being shorter than the labelled ticks, the minor ones should also keep clear of the text, which is probably placed beyond tick_length.

The comment on lon_step says that global maps get longitude ticks every 30 degrees. That is no longer the whole truth, so it now speaks of labelled ticks. No signature changes, so the call to look_map_frame in look_draw.cpp compiles as before. What a caller does notice is the extra marks in the margins left of and below the map.

A test should first pin that look_tick_step still returns 20 for a span of 60 and 0.05 for a span under 0.15. A rendering test can then draw the global frame at 2 pixels a degree and look for a dark pixel just below the frame at longitude 45, with the pixels at the far end of a full tick still blank there. The 15-degree strip is the useful negative case, because its latitude axis must show no minor ticks. Any existing comparison against a whole stored picture would have to be checked, since the margins gain pixels.

@@ -10,8 +10,32 @@
 
 // min_ticks: look_tick_step picks the coarsest step giving at least 3 intervals over the span.
 constexpr double tick_length = 4, font_size = 10, min_ticks = 3;
-// Ordered coarsest first, which look_tick_step depends on.
-constexpr double steps[] = {30, 20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05};
+// minor_length: the half pixel ends a minor tick on a pixel edge, so two pixels of it stand clear
+// of the frame on both axes. minor_gap: the least distance in pixels between neighbouring ticks
+// for minor ones to be drawn.
+constexpr double minor_length = 2.5, minor_gap = 5;
+
+// A spacing of the labelled ticks in degrees and the numbers of equal parts minor ticks may cut it
+// into: fine where there is room, else coarse. 1 part means no minor ticks.
+struct tick_level {
+    double step;
+    int fine, coarse;
+};
+
+// Ordered coarsest first, which look_tick_step depends on. The parts give round values, noted
+// beside each step.
+constexpr tick_level levels[] = {
+    {30, 6, 3},    // 5 or 10
+    {20, 4, 2},    // 5 or 10
+    {10, 5, 2},    // 2 or 5
+    {5, 5, 1},     // 1
+    {2, 4, 2},     // 0.5 or 1
+    {1, 5, 2},     // 0.2 or 0.5
+    {0.5, 5, 1},   // 0.1
+    {0.25, 5, 1},  // 0.05
+    {0.1, 5, 2},   // 0.02 or 0.05
+    {0.05, 5, 1},  // 0.01
+};
 
 std::string degrees(double value, const char *positive, const char *negative)
 {
@@ -24,13 +48,30 @@
     return text;
 }
 
-// The ticks of an axis from lo to hi at step (ends included).
-template <typename F> void each_tick(double lo, double hi, double step, F &&f)
+// The whole numbers k whose multiple k * step lies from lo to hi (ends included).
+template <typename F> void each_index(double lo, double hi, double step, F &&f)
 {
     // The 1e-9 tolerances keep ticks that fall exactly on the ends despite rounding. Example: lo
     // -45, hi 45, step 20 starts at k = ceil(-2.25) = -2, giving -40, -20, 0, 20, 40.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1)
-        f(k * step);
+        f(k);
+}
+
+// The labelled ticks of an axis from lo to hi at step (ends included).
+template <typename F> void each_tick(double lo, double hi, double step, F &&f)
+{
+    each_index(lo, hi, step, [&](double k) { f(k * step); });
+}
+
+// The minor ticks of the same axis, which cut every step into parts equal parts.
+template <typename F> void each_minor_tick(double lo, double hi, double step, int parts, F &&f)
+{
+    double minor = step / parts;
+    each_index(lo, hi, minor, [&](double k) {
+        // A labelled tick stands at each multiple of parts; with 1 part that is every k.
+        if (std::fmod(k, parts) != 0)
+            f(k * minor);
+    });
 }
 
 void label(cairo_t *cr, const std::string &text, double x, double y, double ax, double ay)
@@ -41,6 +82,21 @@
     // half its height to centre it on y.
     cairo_move_to(cr, x - ext.x_advance * ax, y + ext.height * ay);
     cairo_show_text(cr, text.c_str());
+}
+
+// The number of parts for minor ticks between labelled ones step degrees apart, at scale pixels a
+// degree. Example: step 10 at scale 2 is 20 pixels; 5 parts of 4 are too close, so it takes 2.
+int minor_parts(double step, double scale)
+{
+    for (const tick_level &l : levels) {
+        // Steps are taken from the table unchanged, so the exact comparison finds them.
+        if (l.step != step)
+            continue;
+        if (step * scale / l.fine >= minor_gap)
+            return l.fine;
+        return step * scale / l.coarse >= minor_gap ? l.coarse : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,10 +120,10 @@
 {
     // Example: span 60 rejects 30 (2 intervals) and takes 20 (3); a span under 0.15 falls through
     // to the finest step, 0.05.
-    for (double s : steps)
-        if (span / s >= min_ticks)
-            return s;
-    return steps[std::size(steps) - 1];
+    for (const tick_level &l : levels)
+        if (span / l.step >= min_ticks)
+            return l.step;
+    return levels[std::size(levels) - 1].step;
 }
 
 std::string look_lat_label(double lat)
@@ -128,19 +184,28 @@
     // rectangle lies just outside the map.
     cairo_rectangle(cr, m.left - 0.5, m.top - 0.5, m.width + 1, m.height + 1);
     double lat_step = look_tick_step(m.north - m.south);
-    // Global maps get longitude ticks every 30 degrees whatever their span.
+    // Global maps get labelled longitude ticks every 30 degrees whatever their span.
     double lon_step = m.global() ? 30.0 : look_tick_step(m.east - m.west);
     double bottom = m.top + m.height + 0.5, left = m.left - 0.5;
-    each_tick(m.south, m.north, lat_step, [&](double lat) {
+    int lat_parts = minor_parts(lat_step, m.scale), lon_parts = minor_parts(lon_step, m.scale);
+    // Labelled and minor ticks differ only in length: both start on the frame and are rounded to
+    // whole pixels in the same way.
+    auto lat_tick = [&](double lat, double length) {
         double y = std::round(m.y(lat)) + 0.5;
         cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left - tick_length, y);
-    });
-    each_tick(m.west, m.east, lon_step, [&](double lon) {
+        cairo_line_to(cr, left - length, y);
+    };
+    auto lon_tick = [&](double lon, double length) {
         double x = std::round(m.x(lon)) + 0.5;
         cairo_move_to(cr, x, bottom);
-        cairo_line_to(cr, x, bottom + tick_length);
-    });
+        cairo_line_to(cr, x, bottom + length);
+    };
+    each_tick(m.south, m.north, lat_step, [&](double lat) { lat_tick(lat, tick_length); });
+    each_minor_tick(m.south, m.north, lat_step, lat_parts,
+                    [&](double lat) { lat_tick(lat, minor_length); });
+    each_tick(m.west, m.east, lon_step, [&](double lon) { lon_tick(lon, tick_length); });
+    each_minor_tick(m.west, m.east, lon_step, lon_parts,
+                    [&](double lon) { lon_tick(lon, minor_length); });
     cairo_stroke(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_font_size(cr, font_size);
